The rights test for the configuration operations compares return codes and almost nothing else. A refused call could still change the settings, and an accepted one could leave them as they were, without a failure. Please make the test check the outcome too. A refused call must leave the video, start-up, alarm and mail settings and Config.xml as they were. An accepted start-up, alarm, video or mail write or reset must show in the store. Accepted video and mail reads must return stored values, and an export file must exist only after an accepted export. Please also cover the level-0 user, and an alarm write that changes the sound switch and the duration together.

EachOperationNeedsItsRight runs a table of operations against several holders of rights, and its only check per combination is that c.call() returns the expected code. That pins the decision the service reports, but not what the service does with it. A right check placed after the write would still answer 2026 and pass, and so would a setter that answers 0 without storing anything.

The second weakness is in the inputs. Before each holder, the loop stores the video record with m_nFluency 3 as the administrator, and "write video" then sends that same record. Whether the call is accepted or refused, the stored record looks the same afterwards, so adding a check of the store alone would prove nothing for this row. The input has to differ from the starting state first.

"write mail" has a milder form of the same problem. It sends "localhost" as the server, which is also the server in the mail settings stored before each holder. The records differ elsewhere, but the server is the most natural key to look at, and today it cannot tell an accepted write from one that is ignored.

For video, I want a record that is certainly valid and certainly different. After an administrator's reset, GetSysConfig(0, ...) gives the default record, and the default Fluency text can be read from the store. The write case sends that record, so an accepted write moves Fluency from 3 to the default. An ASSERT_NE after the video record is set up confirms that the default is not 3, rather than leaving this as an unwritten assumption.

Each row of the table gets two optional members: a key, and the text that key holds after a call that answers 0. Both have default initialisers, so the language and import rows keep their present form and are judged by their return code when accepted. I prefer this to one verification lambda per row, because most outcomes come down to one key and one text, and a reader can compare them next to the expected codes.

The reads and the export do not fit that shape, so they check inside their own lambdas. The video read compares the returned fluency with the stored record. The mail read compares the server only when the call answers 0, since nothing is promised about the record after a refusal. The export compares the existence of the file with the answer being 0.

The export check needs care, because the file would otherwise survive from one holder to the next. Under the present order, an accepted export by the level-2 holder of right 1100 is followed by a refused one from a level-1 holder, and the old file would still be there. So out.zip is removed before every call. I expect ExportSysConfig to have written the file by the time it returns 0.

For refusals, checking one key is too weak, because a faulty path could change a neighbouring field. I take every key of the video, start-up, alarm and mail records before the call and compare the whole map afterwards, along with the bytes of Config.xml. The map covers the values in memory and the bytes cover the file; CSysConfig changes items in memory and saves them in a separate step, so neither comparison replaces the other.

I do not require Config.xml to change after an accepted write. The store's documented behaviour separates setting an item from saving it, and this test is about rights and stored values. For an accepted call I therefore read the key back from the store. For a refused call, an unchanged file is right whenever the saving happens.

The alarm rows now use records prepared once: one with the switch flipped, one with the duration one higher, and one with both changes. The third is a new case. Every holder may flip the sound switch, while the duration needs right 1100, so a record that changes both has to be refused to a holder of right 800 only. If the stored switch is 0 and the duration is 10, that holder sends 1 and 11, gets 2026, and the store must still show 0 and 10. The store comparison matters most here, because a partly applied record is the likely mistake.

The preparation before each holder moves into a fixture helper, since it grows to include the start-up reset and the removal of the exported file. Without the start-up reset, LoginUsername would still be "someone" from the previous holder, and later holders would learn nothing. The helper uses ASSERT, which ends only the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. An ASSERT_NE on the row's key also makes sure that the expected text is not already stored before the call.

The holders gain a level-0 user without any listed rights. CUserBean documents that level 0 holds every right, so this holder expects the codes in the withSystem column, which is the most permissive one in every row. That includes the import, which answers 1 because none.zip does not exist. Each holder also gets a name in its own SCOPED_TRACE, because several checks now have to say whose call failed.

Taking the write-mail row as an example, today a holder of right 800 sends "localhost" over a stored "localhost" and the test sees only the 0. Afterwards the same holder sends "mail.localhost", and SMTPServer must read "mail.localhost" after the call. A level-2 user without rights sends the same record, still gets 2026, and SMTPServer must stay "localhost" with the rest of the map and the file unchanged.

Two points rest on how the service probably behaves: the start-up write stores the login user whatever the remember-password flag says, and the refusals come before any change. Both follow from the record's documented field-to-key mapping and from what a refusal means, and if either did not hold, the test would be right to fail. No existing expected return code changes, and no existing check is relaxed.

@@ -1,4 +1,5 @@
-// The configuration operations under the session's rights, and resets that compare every key.
+// The configuration operations under the session's rights with what they leave in the settings, and
+// resets that compare every key.
 
 #include "api/api_service.h"
 #include "mc/users/mc_session.h"
@@ -7,6 +8,8 @@
 #include "records/api_data_user.h"
 #include "support/vym_service_env.h"
 
+#include <QFile>
+
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +20,18 @@
 namespace {
 
 using Rights = std::map<int, std::vector<unsigned long long>>;
+using Settings = std::map<std::string, std::string>;
+
+// The keys of the video, start-up, alarm and mail records, compared around each refused call.
+constexpr const char* kRecordKeys[] = {
+    "Fluency",        "RenderMode",       "VideoProto",    "StartGPU",       "StartIVA",
+    "AutoReg",        "RememberPassword", "LoginUsername", "LoginPassword",  "AutoLoginSys",
+    "SysUserName",    "SysPassWord",      "OpenAlarm",     "AlarmDuration",  "AlarmRecordDur",
+    "AlarmSoundFile", "AlarmInputFile",   "DeviceOffLineFile", "MaskDetectFile", "MotionDetectFile",
+    "OtherAlarmFile", "SMTPServer",       "SMTPPort",      "EnableSSL",      "SMTPAuth",
+    "SMTPUser",       "SMTPPsw",          "MailSender",    "MailReceiver1",  "MailReceiver2",
+    "MailReceiver3",
+};
 
 // Builds user 40 at the given level with one permission entry per right id, holding that id's
 // resource list, and makes it the session's current user; a later call replaces the user.
@@ -47,6 +62,18 @@
         Store()->GetSysConfigItem(key, text);
         return text;
     }
+
+    // The texts of all record keys as the store holds them now.
+    Settings StoredSettings() const
+    {
+        Settings settings;
+        for (const char* key : kRecordKeys) {
+            settings[key] = StoredText(key);
+        }
+        return settings;
+    }
+
+    QString ExportPath() const { return AppPath("out.zip"); }
 
     // The stored mail settings with a password, written by an administrator.
     void StoreMail(const std::string& password)
@@ -63,6 +90,18 @@
         ASSERT_EQ(Service()->SetSysConfig(202, &mail), 0);
         CSession::ClearCurrentUser();
     }
+
+    // The state each call of the rights test starts from: stored mail settings, the given video and
+    // alarm records, the start-up defaults and no exported file. The administrator stays logged in.
+    void StoreKnownSettings(CVideoParam& video, CAlarmParam& alarm)
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreMail("mail-secret"));
+        LogInUser(0, {});
+        ASSERT_EQ(Service()->SetSysConfig(0, &video), 0);
+        ASSERT_EQ(Service()->SetSysConfig(200, &alarm), 0);
+        ASSERT_EQ(Service()->ResetSysConfig(100), 0);
+        ASSERT_TRUE(!QFile::exists(ExportPath()) || QFile::remove(ExportPath()));
+    }
 };
 
 constexpr unsigned long long kAny = CSession::ANY_RESOURCE;
@@ -76,9 +115,21 @@
     StoreMail("mail-secret");
     CAlarmParam storedAlarm;
     LogInUser(0, {});
-    // The stored alarm record is the base that the alarm cases change, so each of them alters
-    // exactly one field.
+    // The stored alarm record is the base of the three records that the alarm cases write: one
+    // changes the sound switch, one the duration and one both.
     ASSERT_EQ(Service()->GetSysConfig(200, &storedAlarm), 0);
+    CAlarmParam switchedAlarm = storedAlarm;
+    // Flips the switch between 0 and 1; any nonzero stored value becomes 0.
+    switchedAlarm.m_nOpenAlarm = storedAlarm.m_nOpenAlarm == 0 ? 1 : 0;
+    CAlarmParam longerAlarm = storedAlarm;
+    longerAlarm.m_nAlarmDuration = storedAlarm.m_nAlarmDuration + 1;
+    CAlarmParam switchedLongerAlarm = switchedAlarm;
+    switchedLongerAlarm.m_nAlarmDuration = longerAlarm.m_nAlarmDuration;
+    // The default video record is what the video write sends and what the video reset restores.
+    CVideoParam defaultVideo;
+    ASSERT_EQ(Service()->ResetSysConfig(0), 0);
+    ASSERT_EQ(Service()->GetSysConfig(0, &defaultVideo), 0);
+    const std::string defaultFluency = StoredText("Fluency");
 
     const Rights none;
     const Rights alarmOnly{{800, {kAny}}};
@@ -88,6 +139,8 @@
     const Rights systemExcluding{{1100, {kCamera}}};
     CVideoParam video;
     video.m_nFluency = 3;
+    // The stored record must differ from the default one, or the video cases would show nothing.
+    ASSERT_NE(defaultFluency, std::to_string(video.m_nFluency));
     CStartupParam startup;
     startup.m_strLoginUser = "someone";
     std::string language = "Fra";
@@ -99,72 +152,100 @@
         int withNone;
         int withAlarm;
         int withSystem;
+        // A key that the call writes when it answers 0, and the text the key then holds; null where
+        // no key is compared.
+        const char* key = nullptr;
+        std::string written = {};
     } cases[] = {
         {"read video",
          [&] {
              CVideoParam r;
-             return Service()->GetSysConfig(0, &r);
+             const int result = Service()->GetSysConfig(0, &r);
+             EXPECT_EQ(r.m_nFluency, video.m_nFluency);
+             return result;
          },
          0, 0, 0},
         {"read mail",
          [&] {
              CEmailParam r;
-             return Service()->GetSysConfig(202, &r);
+             const int result = Service()->GetSysConfig(202, &r);
+             if (result == 0) {
+                 EXPECT_EQ(r.m_strSmtpServer, "localhost");
+             }
+             return result;
          },
          2026, 0, 0},
-        {"write start-up", [&] { return Service()->SetSysConfig(100, &startup); }, 0, 0, 0},
+        {"write start-up", [&] { return Service()->SetSysConfig(100, &startup); }, 0, 0, 0, "LoginUsername", "someone"},
         {"write language", [&] { return Service()->SetSysConfig(901, &language); }, 0, 0, 0},
-        {"switch the alarm sound",
-         [&] {
-             CAlarmParam a = storedAlarm;
-             // Flips the switch between 0 and 1; any nonzero stored value becomes 0.
-             a.m_nOpenAlarm = a.m_nOpenAlarm == 0 ? 1 : 0;
-             return Service()->SetSysConfig(200, &a);
-         },
-         0, 0, 0},
-        {"change the alarm duration",
-         [&] {
-             CAlarmParam a = storedAlarm;
-             // Only the duration differs from the stored record, unlike the sound switch above,
-             // which every holder may change.
-             a.m_nAlarmDuration = storedAlarm.m_nAlarmDuration + 1;
-             return Service()->SetSysConfig(200, &a);
-         },
-         2026, 2026, 0},
-        {"write video", [&] { return Service()->SetSysConfig(0, &video); }, 2026, 2026, 0},
-        {"reset video", [&] { return Service()->ResetSysConfig(0); }, 2026, 2026, 0},
+        {"switch the alarm sound", [&] { return Service()->SetSysConfig(200, &switchedAlarm); }, 0, 0, 0, "OpenAlarm",
+         std::to_string(switchedAlarm.m_nOpenAlarm)},
+        // Only the duration differs from the stored record, unlike the sound switch above, which
+        // every holder may change.
+        {"change the alarm duration", [&] { return Service()->SetSysConfig(200, &longerAlarm); }, 2026, 2026, 0,
+         "AlarmDuration", std::to_string(longerAlarm.m_nAlarmDuration)},
+        // The switch does not carry the duration along: without the right neither of them changes.
+        {"switch the sound and change the duration",
+         [&] { return Service()->SetSysConfig(200, &switchedLongerAlarm); }, 2026, 2026, 0, "AlarmDuration",
+         std::to_string(switchedLongerAlarm.m_nAlarmDuration)},
+        {"write video", [&] { return Service()->SetSysConfig(0, &defaultVideo); }, 2026, 2026, 0, "Fluency",
+         defaultFluency},
+        {"reset video", [&] { return Service()->ResetSysConfig(0); }, 2026, 2026, 0, "Fluency", defaultFluency},
         {"write mail",
          [&] {
              CEmailParam m;
-             m.m_strSmtpServer = "localhost";
+             m.m_strSmtpServer = "mail.localhost";
              return Service()->SetSysConfig(202, &m);
          },
-         2026, 0, 0},
-        {"reset mail", [&] { return Service()->ResetSysConfig(202); }, 2026, 0, 0},
-        {"export", [&] { return Service()->ExportSysConfig(AppPath("out.zip").toStdString()); }, 2026, 2026, 0},
+         2026, 0, 0, "SMTPServer", "mail.localhost"},
+        {"reset mail", [&] { return Service()->ResetSysConfig(202); }, 2026, 0, 0, "SMTPServer", std::string()},
+        {"export",
+         [&] {
+             const int result = Service()->ExportSysConfig(ExportPath().toStdString());
+             // The file was removed before the call, so it exists only when this call wrote it.
+             EXPECT_EQ(QFile::exists(ExportPath()), result == 0);
+             return result;
+         },
+         2026, 2026, 0},
         {"import", [&] { return Service()->ImportSysConfig(AppPath("none.zip").toStdString()); }, 2026, 2026, 1},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the operation's name on every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
         const struct {
+            const char* name;
             int level;
             const Rights* rights;
             int result;
-        } holders[] = {{2, &none, c.withNone}, {2, &alarmOnly, c.withAlarm},      {2, &system, c.withSystem},
-                       {1, &none, c.withNone}, {1, &alarmExcluding, c.withAlarm}, {1, &systemExcluding, c.withSystem}};
+        } holders[] = {
+            // Level 0 holds every right without listing any.
+            {"level 0", 0, &none, c.withSystem},
+            {"level 2 without rights", 2, &none, c.withNone},
+            {"level 2 with right 800", 2, &alarmOnly, c.withAlarm},
+            {"level 2 with right 1100", 2, &system, c.withSystem},
+            {"level 1 without rights", 1, &none, c.withNone},
+            {"level 1 with right 800", 1, &alarmExcluding, c.withAlarm},
+            {"level 1 with right 1100", 1, &systemExcluding, c.withSystem},
+        };
         for (const auto& held : holders) {
-            // Every case starts from stored mail settings and a non-default video record.
-            StoreMail("mail-secret");
-            LogInUser(0, {});
-            // Writing video and alarm again as the administrator resets whatever the previous
-            // holder's call changed, so every holder meets the same stored state.
-            ASSERT_EQ(Service()->SetSysConfig(0, &video), 0);
-            ASSERT_EQ(Service()->SetSysConfig(200, &storedAlarm), 0);
+            SCOPED_TRACE(held.name);
+            // Undoes whatever the previous holder's call changed, so every holder meets the same
+            // video, start-up, alarm and mail settings.
+            ASSERT_NO_FATAL_FAILURE(StoreKnownSettings(video, storedAlarm));
+            const Settings before = StoredSettings();
+            const QByteArray fileBefore = ReadFileBytes(AppPath("Config.xml"));
+            if (c.key != nullptr) {
+                // Were the text stored already, an ignored write would look like an accepted one.
+                ASSERT_NE(before.at(c.key), c.written);
+            }
             LogInUser(held.level, *held.rights);
-            // The level and the number of rights in the message tell apart the six holders that
-            // share one trace.
-            EXPECT_EQ(c.call(), held.result) << "level " << held.level << ", " << held.rights->size() << " rights";
+            EXPECT_EQ(c.call(), held.result);
+            if (held.result == 2026) {
+                // A refused call changes neither the settings in memory nor the file.
+                EXPECT_EQ(StoredSettings(), before);
+                EXPECT_EQ(ReadFileBytes(AppPath("Config.xml")), fileBefore);
+            } else if (held.result == 0 && c.key != nullptr) {
+                EXPECT_EQ(StoredText(c.key), c.written);
+            }
         }
     }
 }
